The parkour board benchmarks report a `median_ms` that is not the median when the number of timed boards is even: it is the larger of the two middle times, so the figure leans high. Both the fresh-board and the regenerate benchmark should report the true median, so that the two can be compared fairly. `worst_ms` and the allocation counts should stay as they are.

Both `BM_ParkourGenerate` and `BM_ParkourRegenerate` sort their collected times in `ms` and then report `ms[ms.size() / 2]` as `median_ms`. That index is the middle element only when the count is odd. `BM_ParkourRegenerate` is registered with `Iterations(100)`, so the index is 50, which is the 51st smallest time. The 50th smallest is ignored, although it is just as central. `BM_ParkourGenerate` is probably registered with the same count, and its expression has the same flaw for any even count.

The size of the error is the distance from the upper middle value to the mean of the two middle values. It is small when the times lie close together, but it always points upwards, and it grows when the middle of the distribution has a gap. Boards differ from seed to seed, so such a gap is possible. With four times of 1.0, 2.0, 4.0 and 9.0 ms, the present expression picks index 2 and reports 4.0. The median is the mean of 2.0 and 4.0, so the new code reports 3.0. `worst_ms` is 9.0 in both cases. With five times of 1.0, 2.0, 4.0, 9.0 and 10.0 ms, both versions report 4.0, because an odd count has a single middle element.

I could correct the expression in each benchmark separately, but it now needs a case for even and a case for odd counts, and two copies could drift apart. I prefer one small `median` function and one `report_times` function that sorts the times and sets both time counters. The full sort stays, because it gives the worst time as well as the two middle values. The library's own median statistic is no substitute here: it summarises repetitions of a whole benchmark, while this counter summarises the individual iterations inside one run.

`report_times` takes the vector by value and sorts its own copy. `BM_ParkourRegenerate` still divides by `ms.size()` afterwards for `allocs_per_board`, so its vector must remain intact. The copy does allocate, but it is made after the timing loop has finished, when `allocs` already holds its final sum, so neither the times nor the allocation counts are affected. A single sample works too: the count is odd and index 0 is returned. An empty vector has no median, and the present code cannot handle one either, since it reads an element and calls `back()`. With a fixed positive iteration count this does not arise, so I state the requirement in a comment instead of adding a branch.

The counter names stay the same, so anything that reads them keeps working. Anyone who compares against saved figures should expect `median_ms` to be equal or slightly lower for even counts, without any change in the generator's speed. The helpers are local to the benchmark, so a separate unit test would not reach them. The cases worth checking by hand are an even count with two different middle values, an odd count, and a single sample.

@@ -25,6 +25,22 @@
 
 const std::vector<std::uint32_t> kSeeds = parkour_test::seeds(100);
 
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the two middle
+// values when the count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sets the time counters from the times of the single boards (in any order, at least one). Works
+// on its own copy, so the caller's list stays as it is.
+void report_times(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = median(ms);
+    state.counters["worst_ms"] = ms.back();
+}
+
 void BM_ParkourGenerate(benchmark::State& state) {
     std::vector<double> ms;
     long allocs = 0, boards = 0;
@@ -47,10 +63,8 @@
         for (int lane = 0; lane < 4; ++lane) tiles += static_cast<double>(board.tiles(lane).size());
         benchmark::DoNotOptimize(set);
     }
-    std::sort(ms.begin(), ms.end());
+    report_times(state, ms);
     const double n = static_cast<double>(boards);
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
     state.counters["allocs_per_board"] = static_cast<double>(allocs) / n;
     state.counters["white_segments"] = whites / n;
     state.counters["tiles"] = tiles / n;
@@ -82,9 +96,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         benchmark::DoNotOptimize(set);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    report_times(state, ms);
     state.counters["allocs_per_board"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
 }
 BENCHMARK(BM_ParkourRegenerate)->Iterations(100)->Unit(benchmark::kMillisecond);
